When the balance update of the chosen clients fails part way, the clerk sees only the database error. The steps already finished stay stored, but nothing says so, and the only way on is to tick the clients again and start over.

Once some of the selected clients have been updated, a failure should tell how many of them are done, and the error should still be reported. If another workstation was just holding the database, the clerk should be offered to go on with the rest, with progress and counts covering the whole selection. Uninterrupted and cancelled updates stay as they are.

Today actualizo_saldos takes the clerk's list, builds a TImpQuery and an ActualizacionSaldos, and calls actualizo once inside a block that also holds VentanaOcupada and the progress window. What happened comes back in r, and the two messages after the block depend on r.cancelada. That covers a complete pass and a cancelled one, but a pass that raises never assigns r, so both messages are skipped and the exception leaves the function.

This matters because the pass is not one transaction. ActualizacionSaldos works through the rows in steps, commits each step, and rolls back only the step that failed. After an error in the middle, some of the selected clients have new balances and the others keep the old ones. The cancelled case tells the clerk how many were updated, while the failed case, which leaves the same mixture, tells nothing.

The information needed is already passing through the function. The callback given to actualizo receives hechos after each step, and once with 0 before the first one, so the last value it received is the number of rows safely stored. The present lambda uses that value for the bar and for progreso->avanzo, and then forgets it. If something that outlives the call remembers it, the failure can be described without any help from ActualizacionSaldos.

hechos counts rows of the picker, though, and not ticked clients. The list holds every row with its marcado flag, so telling the clerk the raw figure would be wrong whenever some of the rows done are unticked. Since the rows go in order, the right number is the count of ticked rows among the first hechos ones. The same count over the full list gives the number of clients selected.

I put this in a small class, PasadaSaldos, which holds the list, the todas choice and the rows done. Its corro method makes one run over the rows not yet done. Keeping a counter beside a try block would be enough for the message alone, but going on after a failure needs the offset, the remaining rows and the combined counts together, and loose local variables in actualizo_saldos would make that easy to get wrong.

Going on is worth offering for one kind of error. EDatabaseError has isBusy for the case where another workstation held the database longer than the wait allows, and that passes by itself. A lost connection or a read-only database does not get better by trying again, so for those the clerk is told how far the update got and the error goes on its way. This relies on actualizo letting the EDatabaseError through unwrapped, which its header suggests. If it arrived as some other exception, the clerk would still get the count, only without the offer.

Take eight rows with the first, second, fifth and eighth ticked, and suppose the database is busy after three rows are done. Under the present lines the clerk gets the database error and no word about the two clients already stored. Under the new ones marcados(3) is 2 and the full count is 4, so the question says that 2 of the 4 selected clients were updated and that the others keep their previous balance, and it asks whether to continue.

If the clerk accepts, previas is 3 and actualizo receives the last five rows. Its first callback brings 0 of 5, which becomes 3 of 8, so the window's bar shows 37 straight away instead of starting from zero. If the clerk then cancels after two more rows, this run has updated one client, the fifth row. Adding the 2 from before gives 3, and that is the figure the cancellation message shows.

For an update that meets no error the arithmetic changes nothing. previas is 0, mid(0) is the whole list, the totals passed to the bar and to the progress window are the ones actualizo reports, and the count added to r.clientes is 0. I keep r.clientes from actualizo for the cancelled message instead of replacing it with my own count, so that message keeps its present source. The facturas field would cover only the last run, but the closing messages do not use it, and I say so in a comment.

Where the question is asked matters as much as what it says. The try block surrounds the call to corro, so by the time the handler runs the progress window has closed and VentanaOcupada has enabled the menus again. The failed step has also been rolled back, which is what the dialog service expects before anything modal is shown. Each run creates its own TImpQuery as well, so a retry does not depend on the state in which a failed statement left the previous query.

When no selected client has been stored yet, I rethrow without adding anything. The error on its own is then an accurate account, and a failure in the first step behaves exactly as it does now. The same applies when some rows were done but none of them was ticked, because from the clerk's point of view nothing has changed.

In the other failure cases the exception is still rethrown, both after the informative message and after a refused offer. I considered muestro_error, which could join the count and the error in one box, but it shows the system-error report instead when the exception carries one, and the count would then be lost. It would also hide the failure from the caller. TPrincipal::ejecuto_comando already shows the failure of a command, so leaving that job to it keeps a single place for it, at the price of a second box.

The loop has no limit on attempts, because the clerk decides each time. If the other workstation still holds the database, the next run raises again and the same question returns with the up-to-date count. Refusing ends it. A retry that is itself cancelled returns normally and reaches the usual cancellation message.

A test should make the database busy after a few rows and check the question's two counts with some rows unticked, then accept and check that only the remaining rows are processed and that progress starts from the rows already done. Others should refuse and expect the original exception, raise a different error and expect the informative message followed by that exception, and fail in the first step and expect no extra message. After each failure the menu bar should be enabled and the bar hidden.

@@ -23,6 +23,11 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // While the update runs the window repaints and its progress window takes
@@ -45,14 +50,15 @@
                 a->setEnabled(false);
                 atajos_ << a;
             }
-        // The range and value are reset each time, so a previous run's percentage never shows at
-        // the start.
+        // The range and value are reset each time, so a previous update's percentage never shows
+        // at the start; one that goes on after a failure sets its own with its first muestro.
         p_.MenuPrincipalPbar->show();
         p_.MenuPrincipalPbar->setRange(0, 100);
         p_.MenuPrincipalPbar->setValue(0);
     }
     // The destructor undoes the constructor in reverse order. It also runs when an exception
-    // leaves the update's scope, so the menus come back even then.
+    // leaves the update's scope, so the menus come back even then, before the clerk is told of the
+    // failure or asked whether to go on.
     ~VentanaOcupada()
     {
         for (QAction *a : std::as_const(atajos_))
@@ -62,6 +68,12 @@
             p_.ToolBar1->setEnabled(true);
         p_.menuBar()->setEnabled(true);
     }
+    // Moves the bar to hechos of total. The percentage is computed in 64 bits so hechos*100 cannot
+    // overflow. For example, 3 done of 8 gives 300/8 = 37. A total of 0 shows 100.
+    void muestro(int hechos, int total)
+    {
+        p_.MenuPrincipalPbar->setValue(total > 0 ? int(qint64(hechos) * 100 / total) : 100);
+    }
     // Copies are forbidden, because two objects would each re-enable the same actions and hide the
     // bar twice.
     VentanaOcupada(const VentanaOcupada &) = delete;
@@ -73,11 +85,92 @@
     QList<QAction *> atajos_;
 };
 
+// The balance update of the picker's rows, in one run or in several when a
+// failure interrupts it. The steps done stay stored whatever ends a run, so
+// the rows done are remembered here: the next run takes only the others.
+class PasadaSaldos {
+public:
+    PasadaSaldos(TPrincipal &p, const QList<ClienteDeLaLista> &lista, bool todas) : p_(p), lista_(lista), todas_(todas)
+    {}
+
+    // Runs over the rows not done yet. In the result, clientes counts the clients of the earlier
+    // runs too; facturas is this run's alone. Database errors raise, and corro may be called again.
+    ActualizacionSaldos::Resultado corro()
+    {
+        const int previas = hechas_;
+        // A query of its own for each run, so none starts from what a failed statement left.
+        TImpQuery q(p_.objetos()->fact);
+        ActualizacionSaldos a(q);
+        // ocupada is declared before the progress window, so the progress window is destroyed
+        // first and closes before the menus are enabled again.
+        VentanaOcupada ocupada(p_);
+        const std::unique_ptr<orv::Progreso> progreso = orv::dialogs().progress(
+            QStringLiteral("Actualizar saldos"), QStringLiteral("Actualizando los saldos de las facturas..."), true);
+        ActualizacionSaldos::Resultado r =
+            a.actualizo(lista_.mid(previas), todas_, [&](int hechos, int pendientes) {
+                // This run's rows follow those of the earlier ones, so both bars show the whole list.
+                hechas_ = previas + hechos;
+                ocupada.muestro(hechas_, previas + pendientes);
+                // Whatever avanzo returns, presumably the clerk's "Cancelar", goes back to actualizo,
+                // which reports a stop through cancelada.
+                return progreso->avanzo(hechas_, previas + pendientes);
+            });
+        r.clientes += marcados(previas);
+        return r;
+    }
+
+    // The ticked clients among the rows done, and among all.
+    int guardados() const { return marcados(hechas_); }
+    int seleccionados() const { return marcados(lista_.size()); }
+
+private:
+    // The ticked clients among the first rows of the list.
+    int marcados(qsizetype filas) const
+    {
+        return int(std::count_if(lista_.cbegin(), lista_.cbegin() + filas,
+                                 [](const ClienteDeLaLista &c) { return c.marcado; }));
+    }
+
+    TPrincipal &p_;
+    const QList<ClienteDeLaLista> lista_;
+    const bool todas_;
+    int hechas_ = 0; // rows whose step is stored
+};
+
 TfrmResguardo::Objetos objetos_resguardo(ObjetosGlobales &og)
 {
     // The bundle holds the pointers as they stand, unchecked; listado_resguardos hands it to
     // TfrmListarResguardos.
     return {og.resguardos, og.clientes1, og.monedas, og.configEFact, og.configuracion};
+}
+
+// Runs the pass to its end or to the clerk's "Cancelar". A failure after some
+// clients were stored says how many; when another workstation held the
+// database, the clerk may go on with the rest. Otherwise the failure goes on
+// to the caller.
+ActualizacionSaldos::Resultado termino_pasada(PasadaSaldos &pasada)
+{
+    for (;;) {
+        try {
+            return pasada.corro();
+        } catch (const std::exception &e) {
+            // With nothing stored the error alone tells it all.
+            if (pasada.guardados() == 0)
+                throw;
+            const QString hasta = QStringLiteral("se actualizaron los saldos de %1 de los %2 clientes seleccionados; "
+                                                 "los demas conservan el saldo anterior.")
+                                      .arg(pasada.guardados())
+                                      .arg(pasada.seleccionados());
+            const auto *bd = dynamic_cast<const EDatabaseError *>(&e);
+            if (!bd || !bd->isBusy()) {
+                informo(QStringLiteral("Actualizacion interrumpida por un error: ") + hasta);
+                throw;
+            }
+            if (!confirmo(QStringLiteral("Otro puesto tiene ocupada la base de datos: ") + hasta +
+                          QStringLiteral("\r¿Desea continuar con los que faltan?")))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -94,25 +187,10 @@
         lista = f.lista();
         todas = f.todas();
     }
-    TImpQuery q(og.fact);
-    ActualizacionSaldos a(q);
-    ActualizacionSaldos::Resultado r;
-    {
-        // ocupada is declared before the progress window, so the progress window is destroyed
-        // first and closes before the menus are enabled again.
-        VentanaOcupada ocupada(p);
-        const std::unique_ptr<orv::Progreso> progreso = orv::dialogs().progress(
-            QStringLiteral("Actualizar saldos"), QStringLiteral("Actualizando los saldos de las facturas..."), true);
-        r = a.actualizo(lista, todas, [&](int hechos, int total) {
-            // The percentage is computed in 64 bits so hechos*100 cannot overflow. For example, 3
-            // done of 8 gives 300/8 = 37. A total of 0 shows 100.
-            p.MenuPrincipalPbar->setValue(total > 0 ? int(qint64(hechos) * 100 / total) : 100);
-            // Whatever avanzo returns, presumably the clerk's "Cancelar", goes back to actualizo,
-            // which reports a stop through r.cancelada.
-            return progreso->avanzo(hechos, total);
-        });
-    }
-    // r.clientes counts the selected clients whose balances were updated before the stop.
+    PasadaSaldos pasada(p, lista, todas);
+    const ActualizacionSaldos::Resultado r = termino_pasada(pasada);
+    // r.clientes counts the selected clients whose balances were updated before the stop, those
+    // stored before an interruption included.
     if (r.cancelada)
         informo(
             QStringLiteral("Actualizacion cancelada: se actualizaron los saldos de %1 de los clientes seleccionados.")
